The scene tests have no case of their own for a recall that names just some of the units a scene covers. If such a recall also changed the unnamed room, staff would hear the wrong room go quiet. Please cover a recall of quiet for room2 alone: room1 must stay untouched, and repeating the recall after a manual change must restore room2 to the scene.

TestScenes declares four private slots: the frames and fade of a recall, roles with reload, the schedule over the spring gap, and the checks on unit names. None of them is dedicated to a recall whose request names a proper subset of the units a scene is on. That is an ordinary request for a venue that wants one room quiet, and its failure would be easy to miss: the named unit would look right while another unit was changed as well.

I add a separate slot instead of extending recallSendsItsFramesAndFadesByOne. That test probably recalls scenes on both rooms early on, and a room that already carries a scene is a poor witness that nothing reached it. A fresh ServiceFixture with two units gives room1 no scene to start from, so both an empty frame list and an empty scene name mean something. The cost is one more service start, which I accept for the clearer starting point.

Take the body {"units": ["room2"]} posted to the recall path of quiet. Today no slot is devoted to that input. With the new slot, the request must answer 200, the result for room2 must carry status 200, and room2 must show quiet with modified false. For room1, the list of frames must be empty and the scene name must be empty. Checking the frames matters because a reply can look right while the unit has still been sent something. The simulator calls OnFrame for every complete frame it receives, so the hook is the direct evidence.

The second half sets room2's MIC volume to 46 by hand and waits until its scene reads as modified. The same recall must then send cd 02 06 00 01 2d, where 2d is 45, the MIC volume of the scene, and modified must return to false. I clear the list of room2's frames before this recall, since the first recall has already put that same frame there. I look for this one set and do not compare the whole sequence, because the exact order of reads and sets is a separate concern. Room1's list is never cleared, so the last check on it covers both recalls and the manual change between them.

The main risk is timing. A unit that has just come online may still be reading its settings, and those frames would end up in room1's list without any recall being at fault. I therefore wait for both units to be online and for the live mute value of both rooms before installing the hooks. The scene states are polled with a timeout, as the service may publish them slightly after it answers. Nothing else has to change: the slot needs its declaration and its body, and it uses the same helpers and HTTP paths as the rest of the class.

@@ -59,6 +59,7 @@
 
 private slots:
     void recallSendsItsFramesAndFadesByOne();
+    void recallOnNamedUnitsLeavesTheOthers();
     void rolesOverHttpAndMqttAndReload();
     void scheduleFiresAfterTheSpringGap();
     void unitNamesAreCheckedAtEveryDoor();
@@ -133,6 +134,40 @@
     QTRY_VERIFY_WITH_TIMEOUT((log += audit.readAll()).contains("\"fade\":2"), 5000);
     QCOMPARE(log.count("\"fade\":2"), 1);  // one line for the whole fade
     QVERIFY(log.contains(R"("fade":2,"new":30,"old":40,"result":"ok","scene":"slow","setting":"MUS volume")"));
+}
+
+// A recall naming one of the scene's units leaves the other untouched; repeated after a change by
+// hand, it brings the named unit back to the scene.
+void TestScenes::recallOnNamedUnitsLeavesTheOthers()
+{
+    ServiceFixture f(2);
+    Append(f, Scenes);
+    QCOMPARE(f.User({QStringLiteral("add"), QStringLiteral("ada"), QStringLiteral("--role"), QStringLiteral("admin")}), 0);
+    QVERIFY(f.Start());
+    const QString token = f.Login(QStringLiteral("ada"));
+    QTRY_VERIFY_WITH_TIMEOUT(f.UnitState(token, 0) == QLatin1String("online") && f.UnitState(token, 1) == QLatin1String("online"), 10000);
+    // Both units have read their live values before the hooks are set, so no such read is counted.
+    for (const QString &room : {QStringLiteral("room1"), QStringLiteral("room2")})
+        QTRY_VERIFY_WITH_TIMEOUT(!UnitOf(f, token, room)[QStringLiteral("live")][QStringLiteral("mute")].isNull(), 10000);
+    const auto frames1 = Frames(f.Sim(0)), frames2 = Frames(f.Sim(1));
+    const QByteArray onlyRoom2 = R"({"units": ["room2"]})";
+    const QJsonObject unchanged{{QStringLiteral("name"), QStringLiteral("quiet")}, {QStringLiteral("modified"), false}};
+
+    const HttpReply recall = f.Call("POST", QStringLiteral("/api/v1/scenes/quiet/recall"), onlyRoom2, token);
+    QCOMPARE(recall.status, 200);
+    QCOMPARE(recall.Json()[QStringLiteral("results")][QStringLiteral("room2")][QStringLiteral("status")].toInt(), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(UnitOf(f, token, QStringLiteral("room2"))[QStringLiteral("scene")].toObject(), unchanged, 5000);
+    QVERIFY2(frames1->isEmpty(), qPrintable(frames1->join(QLatin1String(", "))));
+    QVERIFY(UnitOf(f, token, QStringLiteral("room1"))[QStringLiteral("scene")][QStringLiteral("name")].toString().isEmpty());
+
+    QCOMPARE(f.Call("POST", QStringLiteral("/api/v1/units/room2/settings"), R"({"MIC volume": 46})", token).status, 200);
+    QTRY_VERIFY_WITH_TIMEOUT(UnitOf(f, token, QStringLiteral("room2"))[QStringLiteral("scene")][QStringLiteral("modified")].toBool(), 5000);
+    // Cleared because the first recall sent the same MIC volume, 0x2d or 45.
+    frames2->clear();
+    QCOMPARE(f.Call("POST", QStringLiteral("/api/v1/scenes/quiet/recall"), onlyRoom2, token).status, 200);
+    QVERIFY(frames2->contains(QStringLiteral("cd 02 06 00 01 2d")));
+    QTRY_COMPARE_WITH_TIMEOUT(UnitOf(f, token, QStringLiteral("room2"))[QStringLiteral("scene")].toObject(), unchanged, 5000);
+    QVERIFY2(frames1->isEmpty(), qPrintable(frames1->join(QLatin1String(", "))));
 }
 
 // A viewer recalls nothing by HTTP or MQTT, staff only scenes marked for them on their rooms;
